The export tests never check the name that a trip carries in its GPX file. That name is what people see when they open an export in another program, so a badly escaped or wrongly encoded one should fail a test. Have an XML reader that did not write the file read the track name back for three trips: one with markup and quotes in its name, one without a train name, and one with a non-ASCII name. Where a name contains a control character, comparing the text before it is enough. Write these exports with `--output`. The existing checks must stay as strict as they are.

The checks around the CSV read-back are thorough about samples. Python's csv module reads the file, the first row has to be `timestamp|speed_kmh|latitude|longitude`, and the remaining rows have to match the expected data. None of those four columns holds the trip's title, so this half says nothing about names. The last GPX comparison, `firstPoint`, looks at a single line with its first field dropped, and that is a position and a time. A wrong track name would therefore probably pass.

The title matters because `TripExport::gpx` is documented as writing one track named after the trip, in UTF-8. Comparing the tool's bytes with `TripExport::gpx` in the test process cannot settle whether the name is right, because both sides come from the same encoder. If the encoder wrote a bare ampersand or Latin-1 bytes, the two results would still be equal. An independent parser has to open the file and report what it finds.

Python is the natural choice, since the CSV check already depends on it and `xml.etree.ElementTree` belongs to its standard library. Asking gpsbabel for the name would tie the check to a tool that may not be installed. Searching the bytes for an escaped string would fix one particular spelling of the escapes, although XML allows several. Parsing compares the text itself, which is what another program would show.

The CSV code starts Python, parses a JSON array of arrays and joins each row with a bar. The new check needs the same steps, so I move them into a helper, `rowsFromPython`, which takes a script and a path. The CSV script keeps its text, and `csvRows` is built in the same way, so the header and data comparisons receive what they receive today. If Python fails, `run` returns an empty array, the helper returns no rows, and the caller's comparison fails.

The track check deserves its own test function with its own rows. Adding a name column to `readsAndExports` would force every row there to supply a value, including the ones that expect a failure and never produce a file. In `gpxTrackName` each row needs just a trip key and a name. The function writes with `--output` to `track.gpx`, removes any earlier copy first so that a stale file cannot satisfy it, and compares the bytes with the in-memory export before it parses them. That also covers GPX written to a named file.

Two of the trips are already in the store: `latest`, and `older`, whose title should be `Unknown Train` because `Trip::title()` promises that when there is no train name. The third is new: `ICE 2 München`, starting at 08:00 with one sample at 08:05. I give it an early start so that `latest` remains the most recent trip. It is inserted before the store is saved, because the tool reads the file from another process.

The control character in the first name is the delicate case. XML 1.0 cannot carry U+0001, and the encoder may drop it or put something else in its place; I have not confirmed which. The test therefore compares only as many characters as the expected name has, which is `ICE <5> & "Sprinter"`. This prefix comparison applies to all three rows, so extra text after a name would go unnoticed, but a wrong, truncated or doubly escaped name fails. The number of tracks must be exactly one.

For the München trip, the CSV reader would give `2025-12-28T08:05:00.000Z|60|48.78|9.18`, which is correct and says nothing about the name. The new script gives one row, `ICE 2 München`, and Python's JSON output escapes the umlaut, so the console encoding plays no part. If the encoder wrote that letter as a single Latin-1 byte in a file declared as UTF-8, the byte comparison would still succeed. The XML parser would then reject the file, there would be zero rows instead of one, and the test would fail.

@@ -50,6 +50,17 @@
         qWarning().noquote() << program << process.readAllStandardError();
     }
     return clean ? process.readAllStandardOutput() : QByteArray();
+}
+
+/// What a Python script reads from the file at `path`: it prints a JSON array of arrays, and each inner
+/// array becomes one row joined with '|'. No rows when the script did not finish cleanly.
+QStringList rowsFromPython(const QString& script, const QString& path) {
+    const QByteArray printed = run(u"python3"_s, {u"-c"_s, script, path});
+    QStringList rows;
+    for (const QJsonValue& row : QJsonDocument::fromJson(printed).array()) {
+        rows << row.toVariant().toStringList().join(u'|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,6 +95,10 @@
         // so the latest trip has three rows but two points.
         context->insert(std::make_unique<SpeedSample>(at(19, 40, 30, 125), 0, newer));
         m_trips.insert(u"latest"_s, newer);
+        // A name outside ASCII, so the encoding shows; it starts before the others.
+        auto* accented = context->insert(std::make_unique<Trip>(at(8, 0, 0), u"ICE 2 M\u00fcnchen"_s, false));
+        context->insert(std::make_unique<SpeedSample>(at(8, 5, 0), 60, accented, nullptr, 48.78, 9.18));
+        m_trips.insert(u"accented"_s, accented);
         // Everything must be on disk before any tool process opens the file.
         QVERIFY(context->save());
     }
@@ -158,15 +173,10 @@
 
         // Python's csv module parses the file on its own and prints the rows as a JSON array of
         // arrays.
-        const QByteArray parsed = run(u"python3"_s, {u"-c"_s,
-                                                     u"import csv, json, sys\n"
-                                                     u"with open(sys.argv[1], newline='') as f:\n"
-                                                     u"    print(json.dumps(list(csv.reader(f))))"_s,
-                                                     csvPath});
-        QStringList csvRows;
-        for (const QJsonValue& row : QJsonDocument::fromJson(parsed).array()) {
-            csvRows << row.toVariant().toStringList().join(u'|');
-        }
+        const QStringList csvRows = rowsFromPython(u"import csv, json, sys\n"
+                                                   u"with open(sys.argv[1], newline='') as f:\n"
+                                                   u"    print(json.dumps(list(csv.reader(f))))"_s,
+                                                   csvPath);
         // The first row is the header; the data rows must come in clock order, not insertion
         // order.
         QCOMPARE(csvRows.value(0), u"timestamp|speed_kmh|latitude|longitude"_s);
@@ -201,6 +211,35 @@
         QTEST(QString::fromUtf8(lines.value(1).trimmed()).section(u',', 1).replace(u',', u'|'), "firstPoint");
     }
 
+    void gpxTrackName_data() {
+        QTest::addColumn<QString>("trip");
+        QTest::addColumn<QString>("name");
+
+        // Only up to the control character, which XML 1.0 cannot carry.
+        QTest::newRow("markup and quotes") << u"latest"_s << u"ICE <5> & \"Sprinter\""_s;
+        QTest::newRow("before a train was known") << u"older"_s << u"Unknown Train"_s;
+        QTest::newRow("outside ASCII") << u"accented"_s << u"ICE 2 M\u00fcnchen"_s;
+    }
+
+    // The same encoder writes both sides of a byte comparison, so an XML parser reads the name back.
+    void gpxTrackName() {
+        QFETCH(QString, trip);
+        QFETCH(QString, name);
+        const Trip* exported = m_trips.value(trip);
+        const QString path = m_dir.filePath(u"track.gpx"_s);
+        QFile::remove(path);
+        run(QStringLiteral(QUENDLE2_STATUS), {u"export"_s, exported->id().toString(), u"--format"_s,
+                                              u"gpx"_s, u"--output"_s, path});
+        QCOMPARE(fileBytes(path), TripExport::gpx(TripExport::of(*exported)));
+        const QStringList tracks =
+            rowsFromPython(u"import json, sys, xml.etree.ElementTree as tree\n"
+                           u"tracks = tree.parse(sys.argv[1]).getroot().findall('{*}trk')\n"
+                           u"print(json.dumps([[track.findtext('{*}name')] for track in tracks]))"_s,
+                           path);
+        QCOMPARE(int(tracks.size()), 1);
+        QCOMPARE(tracks.first().left(name.size()), name);
+    }
+
     void statusLines_data() {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("connected");
